The tests for the preferences commands can pass, or stop in the wrong way, when the commands are broken. After a failed save they look only at the language, and after an array argument at five of the ten keys. The file that refused arguments must leave alone is never checked to hold the saved record. One log check reads the first matching event even when there is none. Make these checks compare complete records and fail cleanly, and cover an array that gives all ten values, so that a wrong field cannot slip through.

The weakness here is in the checks themselves, not in the commands. Several of them prove less than their comments promise, and one can misbehave exactly when it is needed. A test that stays green while a field is wrong is a bug in the test's logic, so I treat it as one. I tighten what is there without dropping any condition that is checked today.

The first problem is the log check after `prefs_get`. It counts the entry line with `EXPECT_EQ`, which does not stop the test, and then evaluates `logs.with_message("prefs_get IPC invoked")[0].target`. `with_message` returns a `std::vector`, so if the entry line ever goes missing, the count fails, the test carries on, and index 0 of an empty vector is read. That is undefined behaviour, and it probably crashes the test program instead of leaving a readable failure.

Changing that count to `ASSERT_EQ` in place would be the smallest cure, but it would also skip the checks that follow, including the one that `h.data` was not created. I prefer a small helper, `expect_one_debug_event`, which fetches the events once, asserts that there is exactly one, and only then reads it. A failed `ASSERT_EQ` returns from the helper alone, so the calling test still runs its remaining checks and reports everything that is wrong.

The helper also compares the level and the target. The preferences code documents both the entry lines and the "not found, using defaults" line as DEBUG events under `kestrovan_lib::prefs`. Today the target is checked for the `prefs_get` entry line only, and the level is not checked at all in these lines. If the missing-file message became a warning, the count of 1 would still hold. With the helper, the level comparison fails and the output names the message.

The second problem is the baseline for refused arguments. The comment says that a record unlike the defaults is saved first, because otherwise an unchanged file could not be told from one reset to defaults. The code then takes `before` from the file and trusts it. If the save answered `null` but wrote the defaults, `before` would hold the defaults, and a refused argument that reset the file would compare equal. The precondition in the comment is therefore assumed rather than proven.

I build a `Prefs` whose language is "fr" and assert that `before` equals `prefs_pretty_text` of it. This is an `ASSERT_EQ` because nothing after it means much when the baseline is wrong. Comparing against the writer's text is right here, since the header defines that function as the file's form. A search for "fr" in the text would be weaker, because it would accept any damage to the other nine keys.

The loop over the refused arguments reads the file only once, after the last case. If one of them did write something, the failure would show a changed file but not say which argument changed it. I move the comparison into the loop and print the argument with `c.args.dump()`. This costs one small read per case. The check that no entry line was logged stays after the loop, because it is a statement about all the cases together.

The third problem is the check after a failed save. It parses the payload of `prefs_get` and looks at `got["language"]`. It never looks at the `ok` flag of the answer, so an error text would surface as a parse exception from the JSON library rather than as a mismatch between two answers. More importantly, only one key is compared. Suppose the failed save left a record with language "fr" but `smartCopy` set to false: the present lines accept it, because "fr" equals "fr".

With the new lines, the same faulty answer is compared with `ok(prefs_json(former).dump())`, where `smartCopy` is true, and the test fails with both texts in its output. I also compare `prefs.json` itself with `prefs_pretty_text(former)`. The promise is that the former content remains, and an answer alone could not show that the file had been rewritten with different spacing. The event count of 1 stays, and the helper adds that this one event really is the entry line, which until now only the comment claimed.

The array check has the same gap in a wider form. After `prefs_set` with "/x", the object spelling of "flat" and true, it compares five keys and says nothing about `deleteAfterTransfer`, `theme`, `language`, `checkUpdatesOnLaunch` and `reduceMotion`. An answer with `theme` at "dark" would pass today. I replace the five comparisons with one comparison of the complete answer text. The five old conditions are all contained in it, and the other keys must now stand at their defaults, in their order.

That case still gives only three values, so it proves the position of the first three fields and no others. If the reader exchanged `smartCopy` and `deleteAfterTransfer`, a three-element array would not reveal it, since neither is given. I therefore add a test with all ten values, each different from its default. In the array, the fourth value is false and the fifth is true, so an exchange of these two yields `smartCopy` true and `deleteAfterTransfer` false, and the comparison fails. A value that is ignored also shows up, because its default appears instead.

Ten is also the boundary worth pinning down. The refused arguments already include an array of eleven elements, one more than the record has fields, but a rejection at eleven does not show that ten is accepted. A reader whose limit was off by one would refuse both lengths and still satisfy the eleven-element case. The documented rule is an array of at most ten values in key order, so the new case follows from it and asks nothing new of the program.

I write the two array expectations as literal text rather than through `prefs_json`. Setting the "flat" style on a `Prefs` would need an enumerator that these tests do not use so far, and literal text also checks the key names independently of the writer. For the "fr" records I use the writer's functions, because only one field differs from the defaults there and the intent is easier to read. No command, message or file format changes, so only a broken program should notice the stricter checks.

@@ -24,6 +24,16 @@
     R"("smartCopy":true,"deleteAfterTransfer":false,"theme":"system","language":"en",)"
     R"("checkUpdatesOnLaunch":true,"reduceMotion":false,"shareUsageData":true})";
 
+// Expects `message` to be logged exactly once, at DEBUG and under the preferences' target. The
+// event is read only after the count has been asserted, so a missing line is a failed check and
+// not a read past the end; the calling test goes on with its other checks either way.
+void expect_one_debug_event(const LogCapture& logs, const std::string& message) {
+    const auto events = logs.with_message(message);
+    ASSERT_EQ(events.size(), 1u) << message;
+    EXPECT_EQ(events[0].level, log::Level::Debug) << message;
+    EXPECT_EQ(events[0].target, "kestrovan_lib::prefs") << message;
+}
+
 TEST(PrefsCommands, WithoutAFileGetAnswersTheDefaultsAndCreatesNothing) {
     AppHarness h;
     // The folder is removed before the call so that the read meets neither a file nor a folder;
@@ -31,9 +41,8 @@
     fs::remove_all(h.data);
     LogCapture logs;
     EXPECT_EQ(h.call("prefs_get"), ok(kDefaults));
-    EXPECT_EQ(logs.count("prefs_get IPC invoked"), 1u);
-    EXPECT_EQ(logs.count("prefs.json: not found, using defaults"), 1u);
-    EXPECT_EQ(logs.with_message("prefs_get IPC invoked")[0].target, "kestrovan_lib::prefs");
+    expect_one_debug_event(logs, "prefs_get IPC invoked");
+    expect_one_debug_event(logs, "prefs.json: not found, using defaults");
     EXPECT_FALSE(fs::exists(h.data));
 }
 
@@ -78,7 +87,11 @@
     // A record that differs from the defaults is saved first. Without it, an unchanged file could
     // not be told from one reset to defaults.
     ASSERT_EQ(h.call("prefs_set", {{"prefs", {{"language", "fr"}}}}), ok("null"));
+    Prefs saved;
+    saved.language = "fr";
     const std::string before = read_file(h.data / "prefs.json");
+    // The comparisons below are worth something only if the file really holds that record.
+    ASSERT_EQ(before, prefs_pretty_text(saved));
     // The cases are a missing key, a string, a number, a wrongly cased variant, a null field, and
     // an array of eleven elements, one more than the record's ten fields. The error texts are
     // matched whole.
@@ -108,9 +121,12 @@
     // Capturing begins after the first save, whose own entry line would otherwise spoil the count
     // of zero below.
     LogCapture logs;
-    for (const auto& c : cases) EXPECT_EQ(h.call("prefs_set", c.args), err(c.error));
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.call("prefs_set", c.args), err(c.error));
+        // The file is read after each case, so that a failure names the argument that changed it.
+        EXPECT_EQ(read_file(h.data / "prefs.json"), before) << c.args.dump();
+    }
     EXPECT_EQ(logs.count("prefs_set IPC invoked"), 0u);
-    EXPECT_EQ(read_file(h.data / "prefs.json"), before);
 }
 
 TEST(PrefsCommands, AFailedSaveAnswersTheSystemsTextAndTheFormerRecordStays) {
@@ -123,8 +139,13 @@
     EXPECT_EQ(h.call("prefs_set", {{"prefs", {{"language", "es"}}}}),
               err("Is a directory (os error 21)"));
     EXPECT_EQ(logs.events().size(), 1u);  // the entry line only
-    auto got = json::parse(h.call("prefs_get").payload);
-    EXPECT_EQ(got["language"], "fr");
+    expect_one_debug_event(logs, "prefs_set IPC invoked");
+    // The file and the answer are compared whole: the language alone would not show that another
+    // key had changed.
+    Prefs former;
+    former.language = "fr";
+    EXPECT_EQ(read_file(h.data / "prefs.json"), prefs_pretty_text(former));
+    EXPECT_EQ(h.call("prefs_get"), ok(prefs_json(former).dump()));
 }
 
 TEST(PrefsCommands, TheArrayFormFillsTheRestWithDefaults) {
@@ -133,14 +154,27 @@
     // with a null value is another spelling of the variant "flat", and true is convertHeic.
     EXPECT_EQ(h.call("prefs_set", {{"prefs", json::array({"/x", {{"flat", nullptr}}, true})}}),
               ok("null"));
-    auto got = json::parse(h.call("prefs_get").payload);
-    EXPECT_EQ(got["destination"], "/x");
-    EXPECT_EQ(got["organizationStyle"], "flat");
-    EXPECT_EQ(got["convertHeic"], true);
-    // These two lie beyond the three given elements, so their true comes from the defaults and not
-    // from the array.
-    EXPECT_EQ(got["smartCopy"], true);
-    EXPECT_EQ(got["shareUsageData"], true);
+    // The seven keys from smartCopy on lie beyond the three given elements, so their values come
+    // from the defaults and not from the array.
+    EXPECT_EQ(h.call("prefs_get"),
+              ok(R"({"destination":"/x","organizationStyle":"flat","convertHeic":true,)"
+                 R"("smartCopy":true,"deleteAfterTransfer":false,"theme":"system",)"
+                 R"("language":"en","checkUpdatesOnLaunch":true,"reduceMotion":false,)"
+                 R"("shareUsageData":true})"));
+}
+
+TEST(PrefsCommands, TheArrayFormWithAllTenValuesLeavesNoFieldAtItsDefault) {
+    AppHarness h;
+    // Ten elements are the most the record takes. Each value differs from its field's default, so
+    // an element that was ignored would show up as that default in the answer.
+    const json prefs =
+        json::array({"/x", "flat", true, false, true, "light", "it", false, true, false});
+    EXPECT_EQ(h.call("prefs_set", {{"prefs", prefs}}), ok("null"));
+    EXPECT_EQ(h.call("prefs_get"),
+              ok(R"({"destination":"/x","organizationStyle":"flat","convertHeic":true,)"
+                 R"("smartCopy":false,"deleteAfterTransfer":true,"theme":"light",)"
+                 R"("language":"it","checkUpdatesOnLaunch":false,"reduceMotion":true,)"
+                 R"("shareUsageData":false})"));
 }
 
 }  // namespace
